The suggestion tests check single members only in places. Equality is tried with a different list of misspelt words and with a NaN confidence. No decoding case leaves out the range, the original or the replacement, or sets a required member to null. A range is refused only for a missing length. A member that stopped counting for equality, or quietly became optional, could therefore go unnoticed. Please cover every member of a suggestion: missing, null, wrongly typed, and differing between two suggestions. A range's location and length should likewise be refused when missing, null or fractional.

The suggestion type has nine members, and its value lies in all of them being read and compared faithfully. The equality checks concentrate on two special states: an absent list of misspelt words against an empty one, and a confidence that is NaN. Both are worth having, but neither says anything about the ordinary case, where one member simply holds a different value.

The same unevenness exists in decoding. For a range, the present check refuses an object that has a location and no length, but it does not try the reverse. For a whole suggestion I want the same three questions answered for each member: what happens when it is missing, when it is null, and when it has the wrong type.

The program declares the equality of Suggestion as defaulted, and it describes decoding as strict, with absent optionals not written. So I expect the new checks to confirm current behaviour, not to uncover a fault. Their purpose is to hold that behaviour if somebody later writes the comparison by hand or changes how one member is read.

To test members one at a time I need a starting value in which all nine are present. The round-trip test already builds exactly that value, by setting category, item, label and misspelt on the result of plainSuggestion(). I move this construction into a function called fullSuggestion(), next to plainSuggestion(), and let the round-trip test call it. The values stay the same, so the expected JSON text in that test still applies. The comment about absent and empty lists moves along with the assignment it explains, and the comment on plainSuggestion() has to mention the second function.

For decoding I prefer a table of member names over more handwritten JSON strings. Each row holds a name and whether the member is required. From the encoded full suggestion the loop makes three variants: one with the member erased, one with it set to null, and one with it set to true. Writing the same cases as text would take up to 27 strings, and a typing mistake in one of them could cause a refusal for the wrong reason. Starting from a valid encoding leaves only one difference in each variant.

The Boolean is a deliberate choice, because it is wrong for all nine members. They are objects, strings, numbers, a list or an enumeration written as a string, and the strict decoder does not accept true as any of those. One wrong value therefore serves the whole table, and I need no column with a separate bad value for each member. Each mistyped variant must throw JsonDecodeError, whether the member is required or optional.

Missing and null need different expectations for the two groups. For a required member both must throw. For an optional member both must decode, but checking merely that nothing is thrown would be weak, since a null label could still turn into an empty string. I therefore encode the decoded suggestion again and compare it with the variant that lacks the key. Take the label "Clearer" replaced by null. The result must encode without any label key, while category, item and misspelt keep their values. An empty string in its place would encode as a label key and fail the comparison. The same comparison would also reveal a neighbouring member that got lost.

That comparison depends on key order, because Json is an ordered JSON type. Erasing a key keeps the other keys in their sequence, and encoding writes the members in field order, so both sides agree. The round-trip test guards that the optional keys are written when they are present. Without that, a comparison of two objects that both lack the key would prove little.

For equality I add a second small table inside the existing test, after the comparison of absent and empty. Each row names a member and holds a function that changes only this member on a copy of the full suggestion. The changed copy must then differ from a fresh one. The range gets two rows, one for location and one for length, because a comparison that looked at only one of them would otherwise pass.

An example shows what this gains. Suppose a handwritten comparison forgets replacement. The absent and empty lists still compare as unequal, and a NaN confidence still makes a suggestion unequal to itself, so the present equality checks pass. With the table, the copy whose replacement is "ten" instead of "the" would compare as equal to the untouched suggestion. The check would fail, and SCOPED_TRACE would print replacement as the member at fault.

The range needs only a few direct lines beside the check for the missing length. An object with only {"length": 0} must be refused, because reading it as location 0 would silently move an insertion point to the start of the text. Null is tried for each of the two members, and so is 1.5. Locations and lengths count UTF-16 units, so a fraction has no meaning there, and rounding it would hide a faulty sender. The object with location 3 and length 0 stays valid, as the preceding comparison already states.

I leave the kind of each JsonDecodeError out of these checks. The tests should pin down that a bad member is refused, and tying each case to a kind would make them depend on how the reading code is arranged, which I would first have to check. The traces matter more here, since a loop that fails without naming its member is tedious to investigate. Both loops therefore set one before they check anything. Nothing outside the tests has to change, and the existing checks all remain in place.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Leaves the four optional members absent; tests that need them set them on the copy they receive.
+// Leaves the four optional members absent; tests that need one set it on the copy they receive, and
+// fullSuggestion() sets all four.
 Suggestion plainSuggestion()
 {
     return Suggestion{.range = {.location = 4, .length = 5},
@@ -27,6 +28,19 @@
                       .item = {},
                       .label = {},
                       .misspelt = {}};
+}
+
+// Has every member present, so that a test can remove or change any single one of them.
+Suggestion fullSuggestion()
+{
+    Suggestion suggestion = plainSuggestion();
+    suggestion.category = SuggestionCategory::tone;
+    suggestion.item = 2;
+    suggestion.label = "Clearer";
+    // The misspelt words are a list inside an optional, so absent and empty are two different
+    // states.
+    suggestion.misspelt = std::vector<QString>{"teh"};
+    return suggestion;
 }
 
 TEST(Suggestion, WithoutOptionalsEncodesFiveKeysAndDecodesBack)
@@ -45,13 +59,7 @@
 
 TEST(Suggestion, WithEveryFieldRoundTripsInFieldOrder)
 {
-    Suggestion suggestion = plainSuggestion();
-    suggestion.category = SuggestionCategory::tone;
-    suggestion.item = 2;
-    suggestion.label = "Clearer";
-    // The misspelt words are a list inside an optional, so absent and empty are two different
-    // states.
-    suggestion.misspelt = std::vector<QString>{"teh"};
+    const Suggestion suggestion = fullSuggestion();
     const Json encoded = suggestion;
     EXPECT_EQ(json::serialize(encoded),
               R"({"range":{"location":4,"length":5},"original":"teh","replacement":"the","confidence":0.9,)"
@@ -94,6 +102,37 @@
     EXPECT_EQ(decoded.confidence, 1.0);
 }
 
+TEST(Suggestion, DecodingWithOneMemberMissingNullOrMistyped)
+{
+    struct Case {
+        const char* member;
+        bool required;
+    } cases[] = {
+        {"range", true},     {"original", true}, {"replacement", true}, {"confidence", true}, {"sourceModel", true},
+        {"category", false}, {"item", false},    {"label", false},      {"misspelt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        const std::string member = c.member;
+        Json missing = fullSuggestion();
+        missing.erase(member);
+        Json null = fullSuggestion();
+        null[member] = nullptr;
+        Json mistyped = fullSuggestion();
+        mistyped[member] = true;  // no member is a Boolean
+        EXPECT_THROW(mistyped.get<Suggestion>(), JsonDecodeError);
+        if (c.required) {
+            EXPECT_THROW(missing.get<Suggestion>(), JsonDecodeError);
+            EXPECT_THROW(null.get<Suggestion>(), JsonDecodeError);
+        } else {
+            // Encoding the result again shows that this member came back absent and the others
+            // kept their values.
+            EXPECT_EQ(Json(missing.get<Suggestion>()), missing);
+            EXPECT_EQ(Json(null.get<Suggestion>()), missing);
+        }
+    }
+}
+
 TEST(Suggestion, Equality)
 {
     Suggestion absent = plainSuggestion();
@@ -103,6 +142,29 @@
     // and not just its contents.
     EXPECT_NE(absent, empty);
 
+    // A difference in any single member is enough to make two suggestions unequal.
+    struct Case {
+        const char* member;
+        void (*change)(Suggestion&);
+    } cases[] = {
+        {"range.location", [](Suggestion& s) { s.range.location = 0; }},
+        {"range.length", [](Suggestion& s) { s.range.length = 6; }},
+        {"original", [](Suggestion& s) { s.original = "Teh"; }},
+        {"replacement", [](Suggestion& s) { s.replacement = "ten"; }},
+        {"confidence", [](Suggestion& s) { s.confidence = 0.8; }},
+        {"sourceModel", [](Suggestion& s) { s.sourceModel = "m"; }},
+        {"category", [](Suggestion& s) { s.category = SuggestionCategory::grammar; }},
+        {"item", [](Suggestion& s) { s.item = 3; }},
+        {"label", [](Suggestion& s) { s.label = "Shorter"; }},
+        {"misspelt", [](Suggestion& s) { s.misspelt->push_back("Teh"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        Suggestion changed = fullSuggestion();
+        c.change(changed);
+        EXPECT_NE(changed, fullSuggestion());
+    }
+
     Suggestion notANumber = plainSuggestion();
     notANumber.confidence = std::nan("");
     // NaN is unequal to itself, so a suggestion with such a confidence does not even equal itself.
@@ -117,6 +179,12 @@
     const auto range = json::parse(R"({"location": 3, "length": 0, "other": 1})").get<SuggestionRange>();
     EXPECT_EQ(range, (SuggestionRange{3, 0}));
     EXPECT_THROW(json::parse(R"({"location": 3})").get<SuggestionRange>(), JsonDecodeError);
+    // The location has no fallback either, and both members must be whole numbers.
+    EXPECT_THROW(json::parse(R"({"length": 0})").get<SuggestionRange>(), JsonDecodeError);
+    EXPECT_THROW(json::parse(R"({"location": null, "length": 0})").get<SuggestionRange>(), JsonDecodeError);
+    EXPECT_THROW(json::parse(R"({"location": 3, "length": null})").get<SuggestionRange>(), JsonDecodeError);
+    EXPECT_THROW(json::parse(R"({"location": 1.5, "length": 0})").get<SuggestionRange>(), JsonDecodeError);
+    EXPECT_THROW(json::parse(R"({"location": 3, "length": 1.5})").get<SuggestionRange>(), JsonDecodeError);
 
     // The two containers take their hash from different places, Qt from qHash and the standard
     // library from std::hash, so both are exercised. The repeated range collapses, while {3, 0}
